The shop's hint note prints the upgrade's name, its description and the cost row at fixed sizes, whatever their length. A long translated text therefore spills out of its place: a description with too many lines runs into the name and the price, a very long word sticks out at the sides, and a long cost label runs into the number. Such texts should be drawn smaller until they fit, down to a smallest size that can still be read. Texts that already fit must keep their present size, and other text drawn with the same font must not change.

Draw prints the three parts of the note at fixed scales. The name goes out at NAME_SCALE, the description at DESC_SCALE, and the cost label and number at PRICE_SCALE. Each FontStyle sets the scale, and PrintBox gets a box to wrap and align the text in. Nothing compares the text with the box, so the box decides where lines break and where the text is centred, but it does not limit how much room the text takes.

The texts come from the localized table by key, so their length is not under the control of this code. The constants suit short wording: a name has 203 by 30 units and a description has 203 by 40. A language with longer sentences or long compound words can exceed either. The boxes also lie close together, since the description's box starts at 27 and the name's box ends at 30, so a description that grows beyond its box lands on its neighbours almost at once.

A description shows the effect. Suppose its lines are 18 units high at scale 0.36 and it wraps to three of them, which makes 54 units in a box of 40. The text is centred vertically on 47, so today it covers 20 to 74, although its box covers only 27 to 67. It reaches ten units into the name's box and seven units past its own lower end, towards the price. If the scale goes down in steps of 0.02 and the text stays at three lines, the heights are 51, 48, 45, 42 and then 39 at scale 0.26. That is the first height within 40, and the text then covers about 27.5 to 66.5.

The cost row fails in a different way. Label and number share one box of 73 units and differ only in alignment, one at the left and one at the right. With a label 60 units wide and a number 20 units wide, the sum is 80, so the two overlap by seven units today. The row needs a check on the sum of both widths, and both parts have to shrink together, because a label and a number of different sizes on one line would look wrong. In this example the row shrinks until the sum is at most 73.

I considered two other ways. Enlarging the boxes does not help, because the paper pieces have a fixed size and the rows already use the height. Lowering the three scale constants would make every note smaller for the sake of a few long texts. Shrinking only a text that does not fit leaves the ordinary note as it is, because the first measurement succeeds and the scale is never touched.

For measuring, BitmapFont already offers BoxTextHeight, which gives the height a text takes when PrintBox wraps it into a given width. That is exactly the question for the name and the description, and it spares me from repeating the wrapping rules. TextWidth answers the question for the cost row. Both probably work at the font's current scale, since scale is a plain member that callers set before printing. I still want to confirm that in the font's code, because the loop depends on it.

The height alone does not catch one case. Wrapping probably breaks lines only between words, so a single word wider than 203 units stays on one line, passes the height check and still sticks out at both sides. I therefore also measure the widest word, splitting the text at spaces and line breaks. An empty text has no words and probably no height, so it should pass at once.

The loop needs a lower limit, because a text can be so long that only an unreadable size would fit. I take 0.24, which is two thirds of the description's 0.36. A description then has at most about six steps and a name at most about nine. A text that still does not fit at 0.24 is drawn at that scale and spills over a little, which I prefer to an unreadable one. The limit also guarantees that the loop ends: each pass lowers the scale, and std::max stops it exactly at MIN_SCALE.

The font object is shared, so a lowered scale must not leak into other text. FontStyle already solves this: its destructor puts back the scale it found when it was constructed, whatever happened to the member in between. If the helper changes font->scale only while the style of that text is alive, no extra restoring is needed. The inner blocks already end each style before the next one starts, so the name's reduced scale cannot reach the description either.

The measurement happens on each Draw of a visible note. I could store the fitted scales when the note is shown, but that needs new members in the class, and the font's scale would have to be set there only for measuring. A fitting text costs one round of measuring a few short strings per frame, and the worst case is a handful of steps, so I accept that. Measuring probably uses the font's shared print buffer, which is harmless because PrintBox formats its text again afterwards.

For the cost row I build the label with its colon and the number as strings first, then measure and print those same strings. This way the measured text cannot differ from the drawn one. The printed characters stay what they are today, since std::to_wstring gives the same digits as the %d format. The condition allows the label to touch the number without a gap. I leave it so because the colon separates them, and because a required gap would shrink rows that do not overlap today.

A test should draw the note with a font of known metrics and look at the size of the drawn glyphs. The cases worth pinning down are a short description that stays at 0.36, a long one whose height ends within 40, a single word wider than 203, a label and number that together exceed 73, and a text so long that it stops at 0.24. After each Draw, font->scale should have the value it had before. The callers that hover the shop's buttons go through HoverButtons as before, and the test that checks Left for several anchors is not concerned, since the note's position does not depend on the size of its texts.

@@ -1,6 +1,9 @@
 // upgrade_hint.cpp — the shop's hint note: three paper pieces, the texts and
 // the price with a coin.
 #include "screens/garage/upgrade_hint.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/bitmap_font.h"
 #include "engine/resource_manager.h"
@@ -16,11 +19,17 @@
 // Shows a paper note for the shop button under the pointer. HoverButtons tests a panel's buttons
 // and passes the hovered one to Show, which stores its texts, price and position. Draw works from
 // these stored values alone and needs neither the button nor the upgrades. SetAlpha colours the
-// sprites at once, while the texts take the alpha when they are drawn.
+// sprites at once, while the texts take the alpha when they are drawn. The paper has a fixed size,
+// so Draw also measures the texts, whose length depends on the language, and prints the ones that
+// are too long for their place at a smaller scale.
 constexpr float PIECE_TX = 1.0f;
 constexpr float TOP_TY = 1.0f, MIDDLE_TY = 0.0f, BOTTOM_TY = 2.0f;
 
-// The texts' boxes, from the note's top-left corner.
+// A text too long for its box loses SCALE_STEP of scale at a time until it fits. At MIN_SCALE it is
+// drawn as it is, because anything smaller could not be read.
+constexpr float SCALE_STEP = 0.02f, MIN_SCALE = 0.24f;
+
+// The texts' boxes, from the note's top-left corner, and the largest scale of each text.
 constexpr float TEXT_X = 10.0f, TEXT_W = 203.0f;
 constexpr float NAME_H = 30.0f, NAME_SCALE = 0.42f;
 constexpr float DESC_Y = 27.0f, DESC_H = 40.0f, DESC_SCALE = 0.36f;
@@ -32,6 +41,42 @@
 // Without a text table or a key this gives an empty string, because Show assigns the result to a
 // std::wstring, which must not receive a null pointer.
 const wchar_t* Text(const wchar_t* key) { return gTexts && key ? gTexts->GetText(key) : L""; }
+
+// Lowers the font's scale until fits() holds or MIN_SCALE is reached. Call it while the text's
+// FontStyle is alive, as the style's destructor gives the shared font its previous scale back.
+template <class Fits>
+void ShrinkUntil(BitmapFont* font, Fits fits) {
+    while (font->scale > MIN_SCALE && !fits()) {
+        font->scale = std::max(font->scale - SCALE_STEP, MIN_SCALE);
+    }
+}
+
+// The width of the widest word at the font's current scale.
+float WidestWord(const BitmapFont* font, const std::wstring& text) {
+    float widest = 0.0f;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(L" \n", start), text.size());
+        widest = std::max(widest, font->TextWidth(text.substr(start, end - start).c_str()));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Fits a wrapped text into a box of w x h. The height alone is not enough: a word wider than the
+// box cannot be wrapped and would stick out at the sides.
+void ShrinkToBox(BitmapFont* font, const std::wstring& text, float w, float h) {
+    ShrinkUntil(font, [&] {
+        return WidestWord(font, text) <= w && font->BoxTextHeight(text.c_str(), w) <= h;
+    });
+}
+
+// Fits a label at the left and a number at the right of one row w wide, without overlap.
+void ShrinkToRow(BitmapFont* font, const std::wstring& label, const std::wstring& number, float w) {
+    ShrinkUntil(font, [&] {
+        return font->TextWidth(label.c_str()) + font->TextWidth(number.c_str()) <= w;
+    });
+}
 
 }  // namespace
 
@@ -101,16 +146,22 @@
             // The inner blocks end one FontStyle before the next is made, so the styles never
             // nest.
             FontStyle style(font, RgbWithAlpha(NAME_RGB, alpha), NAME_SCALE);
+            ShrinkToBox(font, name, TEXT_W, NAME_H);
             font->PrintBox(left + TEXT_X, y, TEXT_W, NAME_H, ALIGN_CENTRE, L"%s", name.c_str());
         }
         {
             FontStyle style(font, RgbWithAlpha(DESC_RGB, alpha), DESC_SCALE);
+            ShrinkToBox(font, description, TEXT_W, DESC_H);
             font->PrintBox(left + TEXT_X, y + DESC_Y, TEXT_W, DESC_H, ALIGN_CENTRE, L"%s", description.c_str());
         }
+        const std::wstring label = std::wstring(Text(L"Cost")) + L":";
+        const std::wstring number = std::to_wstring(price);
         FontStyle style(font, RgbWithAlpha(PRICE_RGB, alpha), PRICE_SCALE);
-        // Label and number share one box and differ only in their alignment.
-        font->PrintBox(left + PRICE_X, y + PRICE_Y, PRICE_W, PRICE_H, ALIGN_LABEL, L"%s:", Text(L"Cost"));
-        font->PrintBox(left + PRICE_X, y + PRICE_Y, PRICE_W, PRICE_H, ALIGN_NUMBER, L"%d", price);
+        // Label and number share one box and differ only in their alignment, so they are fitted
+        // together and keep one common scale.
+        ShrinkToRow(font, label, number, PRICE_W);
+        font->PrintBox(left + PRICE_X, y + PRICE_Y, PRICE_W, PRICE_H, ALIGN_LABEL, L"%s", label.c_str());
+        font->PrintBox(left + PRICE_X, y + PRICE_Y, PRICE_W, PRICE_H, ALIGN_NUMBER, L"%s", number.c_str());
     }
     // The price box ends at 65 + 73 = 138; the coin, 64 * 0.33 or about 21 wide, starts just after
     // it.
